When an adapter is unplugged, each read on the port fails at once. With no read time limit set, which is the default, a loop that keeps reading then spins a core. It should idle instead. When a limit is set, the failed read sits out its whole time-out and holds up `close()` for as long; closing should end that wait promptly. A failed read in the driver's "return on the first byte" mode should wait for its constant, not for a huge computed total. Other configured limits should still be waited out, and polling reads should still return at once.

The branch that handles a failed read already has the right intention. Its comment says that a removed adapter fails every read at once, and that taking the time-out anyway keeps a reading loop from spinning a core. The trouble is that the time-out comes from `ReadBudgetMs`, which is only `readConstant + readMultiplier * size`. That sum is a poor guide in some configurations, and the single `Sleep` built on it cannot be interrupted.

The most important configuration is the default one. `Serial` takes `Timeout()` unless told otherwise, so every field is 0, and the comment on `Timeout` says that a total of 0 means no limit. Take a 64-byte read that fails immediately. The budget is 0 + 0 * 64 = 0, the time spent is 0, `budget > spent` is false, and `read` returns straight away. A loop around it then runs as fast as the platform can refuse the calls. The case that would wait longest on a healthy line is therefore the one with no protection on a lost line.

I want that case to pause for a fixed, short time. Waiting forever would match "no limit" literally, but it would hide the loss from a caller that checks `lineLost()` between reads. A pause of 100 ms brings the loop down to about ten failed reads per second, and the caller still learns of the loss quickly. With the new lines the same 64-byte read gets a budget of 100 and returns 0 bytes after roughly that time.

A zero sum does not always mean "no limit", however. With `interByte` at its maximum and both totals at 0, the Windows driver treats the read as a poll that returns whatever is buffered. `Timeout::Total(0)` produces exactly these values. A caller who asks for that probably has its own work between reads, so adding 100 ms would be a regression. The fixed pause therefore applies only when `interByte` is not the maximum, and a poll keeps its budget of 0.

Another driver mode needs care because of the multiplier. When `interByte` and `readMultiplier` are both the maximum and the constant is greater than zero, Windows returns on the first byte or after `readConstant`. The plain sum is meaningless there. With a constant of 50 and a size of 64, it exceeds 32 bits, and the cast to `DWORD` leaves 4294967282 ms, which is more than 49 days. With a size of 1 the cast happens to leave 49. If I only removed the narrowing, even the one-byte read would wait for weeks, so this mode has to be recognised explicitly. The budget then becomes 50 for either size.

The second cost is the uninterruptible sleep. `close()` takes the read lock before it gives the handle back, and a failed read probably still holds that lock while it sleeps. With `Timeout::Total(5000)`, a read that fails at once sleeps for the full 5000 ms. If another thread calls `close()` 200 ms into that sleep, it waits for about 4800 ms more, although the read has nothing left to wait for. Cancelling I/O does not help, because the thread is in `Sleep` and not in a device call.

`m_isOpen` is already an atomic that `close()` clears before it asks for the lock, so the pausing read can watch it. I let it sleep in slices of at most 20 ms and check the flag before each one. In the example above, `close()` then waits for about one slice, give or take the system timer's granularity. Fifty wake-ups per second at most are negligible next to a spinning loop.

An event that `close()` signals would wake the read immediately, but it needs another handle in the class and therefore a change to its declaration. Saving a few milliseconds when closing a port that is already lost does not justify that.

The loop measures elapsed time from `start` again on every round instead of subtracting 20 from a counter. `Sleep` commonly overshoots, and fifty overshoots in a one-second pause would add up to a noticeable delay. Measured against the tick count, only the last slice can overshoot. Time already spent in the failed call still counts towards the budget, as it does today, and the returned byte count and `m_lineLost` are unaffected.

A test should use a device whose reads fail at once. It should pin down that a default time-out gives a pause of about 100 ms, that `Total(0)` returns without one, and that `Total(300)` still takes about 300 ms. It should also close the port from a second thread during a long pause and check that `close()` returns far sooner than the time-out. The first-byte mode deserves a case with a size larger than its constant, since that is where the wrapped value becomes enormous.

@@ -24,6 +24,13 @@
 
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
+// How long a failed read pauses when no time-out limits it. Without a pause
+// a loop reading a lost line would run as fast as the reads can fail.
+constexpr ULONGLONG kUnlimitedPauseMs = 100;
+
+// A pausing read checks at least this often whether close() has begun.
+constexpr ULONGLONG kPauseSliceMs = 20;
+
 [[noreturn]] void RaiseIo(int32_t line, const std::string& description) {
     throw IOException(kSourceFile, line, description);
 }
@@ -53,8 +60,33 @@
     return narrow;
 }
 
-ULONGLONG ReadBudgetMs(const Timeout& t, size_t size) {
+// How long a failed read of size bytes should take in all: as long as the
+// same read could have taken on a silent line, where that has a limit.
+ULONGLONG FailedReadBudgetMs(const Timeout& t, size_t size) {
+    if (t.interByte == Timeout::max()) {
+        // The driver's "return on the first byte" mode: the multiplier is
+        // only a marker, and the constant alone is the limit.
+        if (t.readMultiplier == Timeout::max() && t.readConstant != 0) {
+            return t.readConstant;
+        }
+        // With both totals 0 this is a poll, and the sum below is 0 too.
+    } else if (t.readConstant == 0 && t.readMultiplier == 0) {
+        return kUnlimitedPauseMs;
+    }
     return ULONGLONG{t.readConstant} + ULONGLONG{t.readMultiplier} * size;
+}
+
+// Sleeps until budget ms have passed since start, or until open is cleared.
+// The elapsed time is measured anew for each slice, as Sleep overshoots.
+void PauseWhileOpen(const std::atomic<bool>& open, ULONGLONG start, ULONGLONG budget) {
+    while (open) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        if (spent >= budget) {
+            return;
+        }
+        const ULONGLONG left = budget - spent;
+        ::Sleep(static_cast<DWORD>(left < kPauseSliceMs ? left : kPauseSliceMs));
+    }
 }
 
 }  // namespace
@@ -223,7 +255,8 @@
             }
         }
         // Let a read or write in progress on another thread finish before
-        // the handle value is given back.
+        // the handle value is given back. A failed read that is pausing
+        // sees the flag cleared above and gives up the rest of its pause.
         readLock();
         writeLock();
         const bool closed = m_fd.reset();
@@ -256,12 +289,9 @@
         }
         m_lineLost = true;
         // A removed adapter fails every read at once; taking the time-out
-        // anyway keeps a reading loop from spinning a core.
-        const ULONGLONG budget = ReadBudgetMs(m_timeout, size);
-        const ULONGLONG spent = ::GetTickCount64() - start;
-        if (budget > spent) {
-            ::Sleep(static_cast<DWORD>(budget - spent));
-        }
+        // anyway keeps a reading loop from spinning a core. A read without
+        // a limit pauses briefly for the same reason.
+        PauseWhileOpen(m_isOpen, start, FailedReadBudgetMs(m_timeout, size));
     }
     return got;
 }
